When a command gets no answer from the board, the error message always ends by telling the user to check the cable, the board's power and the port. If the board is simulated, there is no cable or power to check, and the message does not say that the board is simulated or which faults it was given.

For a simulated board, the advice should say that the board is simulated and name its faults, or say that it has none and point to the port. The message for a real board should stay exactly as it is.

`RequireAnswer` builds one error text for every dead line. It names the register and its value, explains the level that all bits read, adds the caller's `consequence`, and closes with a fixed sentence passed through `InPortWords`: "Check the cable, the board's power and {which port}." That last operand takes only `services.port` into account. It never asks what kind of board is behind the port, so a simulated board gets the same advice as one on a desk.

The information needed is already at hand. `Services` carries `boardLabel`, which is documented as empty for a real board, and `faults`, the names of the faults that the simulated board has. The function receives `services` anyway, so neither its signature nor its callers have to change. The commands that set, calibrate, characterise and restore reach this text through `RequireAnswer` or `ReadAnswered`, so they all benefit from a change in this one place.

I considered keeping the present advice and appending a remark about the simulation. That would leave a message that first sends the user to a cable and then says that there is none. I prefer to choose the closing advice as a whole in a small helper, `WhatToCheck`, and to keep everything before it as it is. The first part of the text, with the register, its value and the meaning of the level, is just as true of a simulated line as of a real one.

Inside `WhatToCheck` there are three cases. With an empty `boardLabel` it returns the present sentence, still through `InPortWords` and with the same port, so the text for a real board is identical. With a label and no faults it says that the board is simulated and has no fault, and it asks the user to check `{which port}`. A simulated board without a fault that still does not answer is probably being addressed at the wrong port, so that part of the old advice remains useful. With faults it names them and asks whether they are intended.

The wording for faults is deliberately cautious. `RequireAnswer` knows the level of the dead line, but nothing here tells it which fault produces which level, and a board may have several faults of which only one silences it. Claiming a cause would therefore be a guess. Asking whether the faults are intended also suits somebody who simulates a dead line on purpose, because that person needs confirmation of the setup more than a repair instruction.

Take a mode register that reads 0xFF on a board whose other registers read the same. The level is 1, and the text says that all bits read 1, as from a line that is open or stuck high. Today the closing sentence is about the cable, the power and the port, even if `boardLabel` is "Simulated board" and `faults` holds a single name, say "open-line". With the helper, the closing sentences for that input become "The board is simulated, with the fault open-line. Check whether this fault is intended." The same reading with an empty `boardLabel` still ends with the sentence about the cable.

Several faults need a readable phrase, so a second helper, `ListedNames`, joins them. One name comes back as it is, two give "a and b", and three give "a, b and c". The surrounding words have to agree in number as well: "fault" and "this fault is" for one name, "faults" and "these faults are" for more. An empty list gives an empty string, but `WhatToCheck` handles that case before it calls the helper, so no sentence ends up with a gap in it.

The fault names do not go through `InPortWords`. That function replaces words in braces, and the names are data and not message templates, so joining them with plain strings keeps them exactly as they are stored. Only the two sentences that contain `{which port}` need the function. Both helpers go into the anonymous namespace, and the join needs `<cstddef>` and `<vector>` among the includes. The decision whether a line is dead is not involved, and neither is the early return when a board does answer.

A test should provoke a dead line and compare the end of the message in four setups: no label, a label without faults, a label with one fault, and a label with three faults. The first setup pins the sentence for a real board, and the last covers both the comma and the "and". If an existing check runs a simulated board and expects the sentence about the cable, it would have to be adapted, so that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/board/BoardRegisters.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PortWords.h"
 #include "link/BoardCheck.h"
@@ -12,6 +14,19 @@
 
 namespace vx3260 {
 namespace {
+
+/// Names as one phrase: "a", "a and b", "a, b and c"; empty if there are none.
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // "and" comes before the last name, a comma before those in between.
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 /// The level of a dead line that would give this value; empty if the bits differ.
 std::optional<int> LevelOfDeadLine(std::int32_t value, const RegisterMap::RegisterAccess& access) {
@@ -32,6 +47,27 @@
     // gives nullopt.
     return level && AllBitsRead(services.port, services.state.PortAddress, *level) ? level
                                                                                    : std::nullopt;
+}
+
+/// What the user can check when no board answers: the end of the error text.
+std::string WhatToCheck(const Services& services) {
+    // Only a simulated board has a label.
+    if (services.boardLabel.empty()) {
+        return InPortWords("Check the cable, the board's power and {which port}.", services.port);
+    }
+    // A simulated board has neither cable nor power supply. Without a fault, only the port is left
+    // to check.
+    if (services.faults.empty()) {
+        return InPortWords("The board is simulated and has no fault. Check {which port}.",
+                           services.port);
+    }
+    // The faults are named but not blamed: which of them silences the board is not known here.
+    // They stay out of InPortWords, because they are names and not text with words in braces.
+    const bool single = services.faults.size() == 1;
+    const std::string noun = single ? "fault " : "faults ";
+    const std::string question = single ? "this fault is" : "these faults are";
+    return "The board is simulated, with the " + noun + ListedNames(services.faults) +
+           ". Check whether " + question + " intended.";
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
         return;
     }
     // Level 0 points to a line stuck low, and level 1 to an open line or one stuck high; the
-    // sentence goes into the error text before the consequence.
+    // sentence goes into the error text before the consequence. The advice of WhatToCheck ends the
+    // text; it differs between a real board and a simulated one.
     const std::string line = *level == 0 ? "0, as from a line that is stuck low. "
                                          : "1, as from a line that is open or stuck high. ";
     throw CommandError(
@@ -67,7 +104,7 @@
         "no answer from the board: the register " + std::string(reading.description.name) +
             " reads " + RegisterHex(reading.value, reading.description.access) +
             ", and every other one alike. All bits read " + line + std::string(consequence) +
-            InPortWords("Check the cable, the board's power and {which port}.", services.port));
+            WhatToCheck(services));
 }
 
 RegisterReading ReadAnswered(Services& services,
